When the ad-configuration server answers with status 200 but its `data` is not a readable configuration, for example `null`, a list, or a record with text where a number belongs, `DownAdConfigure` still saves that `data` under `AdConfigData`. The last good configuration is overwritten, so later starts without a network have nothing usable to fall back on. Such a reply should leave the saved configuration untouched, parse it as other failed downloads do, write a warning that says what is wrong with the data, and then run the done callback. Readable configurations must be stored and applied as today.

The success branch in `DownAdConfigure` asks two things of a reply: that its status is 200, and that it has a member called `data`. It asks nothing about what `data` holds. `contains("data")` is true for a null member just as it is for a full record, so the value is dumped to text, written under `AD_CONFIG_KEY`, flushed, and only then given to `TovControl`. By the time anything reads the text as a configuration, the previous one is already gone.

That ordering defeats the purpose of the stored copy. The key exists so that a failed download can fall back on the last configuration that worked, and `ParseStored` is the code that does it. A single bad reply with status 200 replaces that fallback with text nobody can use. The loss also outlives the session, because the value is flushed at once, and a later start without a network reads the same bad text again.

Take the body `{"status":"200","data":null}`, with a good record already stored. Under the present lines `status` becomes 200, `contains("data")` is true, and `data` becomes the text `null`. That text is written over the good record, the log says `status:200`, and `TovControl` receives `null`. If it accepts the call quietly, `stored` becomes true and `ParseStored` is skipped. If it throws, the handler falls through to `ParseStored`, which reads back the same `null`. The good record is lost either way.

With the new lines the same body reaches `ReadConfig`, which dumps the value and reads the text back as `Kestro::AdvertParams`. The record reader refuses anything that is not a JSON object, so the call returns false with the reader's complaint in `why`. The callback writes a warning containing that complaint and leaves `stored` false. `ParseStored` then hands over the good record, which is still under its key, and `done` runs afterwards.

A subtler case is `{"status":200,"data":{"advertSwitch":true,"adIntersControl":{"startNum":"3"}}}`. Here `data` is an object, but `startNum` is an integer field and the reply gives it as text. Today this is stored like any other record. With the new check the reader fails on that member, and the stored text stays as it was. This is why I do not settle for testing `is_object()`: that would catch null, lists and plain strings, but it would let a record with one member of the wrong kind overwrite a good one.

Another option is to keep the present order, remember the old text before writing, and put it back if `TovControl` complains. I decide against it for two reasons. It depends on `TovControl` reporting a failure by throwing, which I would have to check first, and it writes the bad text to disk for a moment, so a kill at that point would still lose the good copy. Simply parsing before storing has the same dependency on how `TovControl` reports trouble. Checking the text on its own needs no signal from `TovControl` and writes nothing until the answer is known.

The check must not be stricter than the real consumer, or it would turn away configurations that work today. `TovControl` keeps a `Kestro::AdvertParams` member and is documented as taking that record as JSON text, so it probably reads it through the same `ZJson::FromJson`; that is worth confirming in its source. The record reader is lenient where it should be: unknown members are ignored, and absent or null members keep their defaults. An empty object therefore still counts as a configuration and is stored as before. I read the dumped text and not the node, so what is checked is exactly what is stored and handed over.

`ReadConfig` returns a bool and fills `why`, and does not let the exception travel to the outer `catch`. That handler says `reply unreadable`, which is right for a body that is not JSON but misleading when the reply parses and only its configuration is wrong. Catching `ZJsonError` inside the helper lets the warning say that the data is unusable and why. If some other exception came out of the reader, the outer handler would still catch it, and this would happen before anything is stored.

With three outcomes, I put the two refusals first and leave storing as the last branch. The first condition becomes `status != 200 || !reply.contains("data")`, the exact negation of the present one, and its warning keeps its text. The short circuit also matters for a reply that is not an object: its status stays 0, so `reply["data"]` is never reached. The storing branch keeps its write, its flush, its info line and its call to `TovControl`.

Some comments need to follow. The opening comment says that a good reply is stored before it is parsed, and it should now say what makes a reply good. The remark that the status inside the body decides is no longer the whole story, since the data has a say too. `sdk/config/advert_params.h` gets its own include because this code now names the record directly.

A test should store a known good text under `AD_CONFIG_KEY`, answer with status 200 and `data` set to null, and expect the key unchanged, the warning logged and `done` called. The same check belongs to a list and to the `startNum` record above. On the other side, a readable record and an empty object must still replace the stored text. One more case starts with nothing stored: a bad reply should then leave the key absent, and `ParseStored` passes the empty text that `GetString` returns for an absent key.

@@ -1,7 +1,8 @@
 /*
- * Downloads the ad configuration and hands it to TovControl. A good reply is stored before it is
- * parsed, and every other outcome parses the text stored earlier, so the done callback runs after
- * one of the two paths.
+ * Downloads the ad configuration and hands it to TovControl. A good reply has status 200 and data
+ * that reads as an AdvertParams record; it is stored and then parsed. Every other outcome leaves
+ * the stored text alone and parses it, so one bad reply cannot cost the last good configuration.
+ * The done callback runs after one of the two paths.
  */
 #include "sdk/channel/mini/pel_sdk_mini_manager.h"
 
@@ -13,6 +14,7 @@
 #include "engine/platform/prefs.h"
 #include "sdk/channel/mini/mini_sdk_config.h"
 #include "sdk/channel/mini/tov_control.h"
+#include "sdk/config/advert_params.h"
 #include "sdk/facade/zjson.h"
 
 namespace PelSDK {
@@ -39,6 +41,22 @@
   return out;
 }
 
+// Writes the reply's data to text and checks that the text reads as the record TovControl works
+// on. False when it does not, with the reader's complaint in why; text must not be stored then.
+bool ReadConfig(const Kestro::ZNode& data, std::string& text, std::string& why) {
+  text = Kestro::ZJson::Dump(data);
+  try {
+    // Only the complaint matters here, the record itself is dropped. Null, a list or a plain
+    // string fails as well as an object with a member of the wrong kind; an empty object passes,
+    // because absent members have defaults.
+    Kestro::ZJson::FromJson<Kestro::AdvertParams>(text);
+  } catch (const Kestro::ZJsonError& e) {
+    why = e.what();
+    return false;
+  }
+  return true;
+}
+
 void ParseStored() {
   TovControl::Instance().analysisTovControlData(
       engine::Prefs::GetString(PelSDKMiniManager::AD_CONFIG_KEY));
@@ -59,7 +77,7 @@
       [done](const engine::HttpResponse& r) {
         bool stored = false;
         // Only a missing or empty answer is rejected here. A reply with an HTTP error but a body
-        // goes on, and the status inside the body decides.
+        // goes on, and the status and the data inside the body decide.
         if (r.status != 0 && !r.body.empty()) {
           try {
             const Kestro::ZNode reply = Kestro::ZJson::Parse(r.body);
@@ -71,8 +89,16 @@
               const std::string text = s.is_string() ? s.get<std::string>() : s.dump();
               engine::ParseInt(text, status);
             }
-            if (status == 200 && reply.contains("data")) {
-              const std::string data = Kestro::ZJson::Dump(reply["data"]);
+            std::string data;
+            std::string why;
+            if (status != 200 || !reply.contains("data")) {
+              engine::Log::Warning("PELSDK-Mini: downAdConfigure status:" +
+                                   engine::ToText(status) + ", using the stored configuration");
+            } else if (!ReadConfig(reply["data"], data, why)) {
+              // Checked before anything is written: the stored text is the only fallback.
+              engine::Log::Warning("PELSDK-Mini: downAdConfigure data unusable: " + why +
+                                   ", using the stored configuration");
+            } else {
               engine::Prefs::SetString(AD_CONFIG_KEY, data);
               // Flushed at once so that the configuration is there for a later start without a
               // network.
@@ -80,9 +106,6 @@
               engine::Log::Info("PELSDK-Mini: downAdConfigure status:200");
               TovControl::Instance().analysisTovControlData(data);
               stored = true;
-            } else {
-              engine::Log::Warning("PELSDK-Mini: downAdConfigure status:" +
-                                   engine::ToText(status) + ", using the stored configuration");
             }
           } catch (const std::exception& e) {
             engine::Log::Warning(std::string("PELSDK-Mini: downAdConfigure reply unreadable: ") +
@@ -92,8 +115,8 @@
           engine::Log::Warning("PELSDK-Mini: downAdConfigure failed: " + r.error +
                                ", using the stored configuration");
         }
-        // Covers all failure branches in one place and must come before done, whose caller expects
-        // parsed values.
+        // Covers all failure branches in one place, unusable data included, and must come before
+        // done, whose caller expects parsed values.
         if (!stored) ParseStored();
         if (done) done();
       },
